When the help text stops matching its expected bytes, the failure compares two long texts and does not say where they part, so a lost blank or line end is tedious to find. Two promises about the text also have no check of their own: that it names the program's ping-refusing host, and that it has exactly two bare line feeds, which stand just before the advice. Make a mismatch report the first line that differs, with both versions readable including control characters, and check those two promises separately. Keep the existing checks as strict as they are.

The main check compares `helpText().toUtf8()` with one long `QByteArray` literal by a single `EXPECT_EQ`. As a check that is right, because spelling, trailing blanks and line ends all count. As a report it is poor. GoogleTest probably prints a `QByteArray` as a container, which means a list of byte values cut off after the first few dozen. If so, a mistake near the end of the text yields two printed values that look the same.

The other weakness is in the separate property checks. `NamesTheDefaultTarget` exists because the expected text has the server's name written out, and its comment says that changing the default target alone should fail there. The header `ui/presets.h` makes the same promise for `kPingRefusingHost`, which it describes as named in the help text's advice, but the separate checks tie only the default target. If `helpText()` spells that host as a literal, which I would have to check, the constant could change without the text following it.

Line ends are half covered in the same way. `HasNoBareCarriageReturn` looks at each `\r` and says that bare line feeds are accepted. The declaration of `helpText()` is more precise: two bare LF, after the blank line that follows the log file's example. Today a third bare line feed, or one in the wrong place, gets past the property check and is caught only by the byte comparison, whose output is the hard one to read.

For the report, I keep the whole-text `EXPECT_EQ` and attach a message from a small helper, `firstDifference`. I could replace the comparison with a loop over lines, but one inserted line would then make every later line fail, and I would need a further check on the number of lines. Keeping the equality on the full bytes means the strictness cannot slip. The message is built only on failure, so the helper can assume that its two arguments differ.

The helper splits both texts at `\n` and leaves the `\r` in place, so a lost carriage return shows up as a difference within a line. Both versions go through `testing::PrintToString` as `std::string`, which escapes control characters. Take `"a\r\nb\n"` as the actual text and `"a\r\nb\r\n"` as the expected one. The present assertion says only that the two values are unequal and prints them. The new message adds that the first difference is in line 2, with `"b"` instead of `"b\r"`.

One text may also simply stop early. The loop then ends at the shorter list, and `QList::value` returns an empty `QByteArray` for the missing index instead of reading out of range. The message shows `""` for the absent line, while a blank line ended by CR LF shows as `"\r"`, so those two cases stay distinct. Because different texts always split into different lists, the reported line is a real difference.

For the host, I follow the form of the default target's check and search for the constant together with the words around it, from `serveurs comme ` to ` refusent le Ping`. Searching for the host alone would be weaker, since it could turn up elsewhere in the text for another reason. With the surrounding words, the check says that the constant is the server the advice gives as its example.

For the line feeds, the new test collects the index of every `\n` that has no `\r` before it, counting a `\n` at index 0 as bare. It asserts that there are two before it uses them, so a wrong count stops the test instead of indexing an empty list. It then requires them to be adjacent, with a blank line before them and `Quelques petites astuces` after them. For a text with a third bare line feed, the present property check passes, while the new one fails with a size of 3 against 2. If one of the two became `\r\n`, the size would be 1.

The carriage return loop stays as it is, but its remark that bare line feeds are accepted would mislead once a neighbouring test restricts them, so it should point to that test. The comment at the top counts two properties and needs to describe the wider set. The helper needs `QList` and `std::string`, so I include both headers directly. Nothing outside the tests has to change, because the expectations follow from the text that is already pinned and from the constants that `ui/presets.h` declares.

@@ -1,17 +1,36 @@
 /*
- * Pins the help text to its exact bytes, then checks two properties separately: that it names the
- * program's default target, and that each carriage return is followed by a line feed.
+ * Pins the help text to its exact bytes, then checks some properties separately: that it names the
+ * program's default target and ping-refusing host, that each carriage return is followed by a line
+ * feed, and that the only bare line feeds are the two before the advice.
  */
 #include "ui/help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
+#include <string>
 
 #include "ui/presets.h"
 
 namespace kvz::ui {
 namespace {
+
+// Says in which line, counted from 1, two different texts first part, and shows both versions of
+// that line with control characters escaped. A line that one text lacks is shown as empty.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  // Split at the line feeds only, so that a missing carriage return shows as a difference.
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  return "first difference in line " + std::to_string(line + 1) + ": " +
+         testing::PrintToString(actualLines.value(line).toStdString()) + " instead of " +
+         testing::PrintToString(expectedLines.value(line).toStdString());
+}
 
 // The whole help text, byte for byte (UTF-8 of the program's text).
 TEST(HelpText, IsTheTwentyFourItemsWithTheirLineEnds) {
@@ -56,7 +75,8 @@
       "c\xc3\xa9"
       "dentes attendaient chaque r\xc3\xa9ponse en mode bloquant (mode Bloc).\r\n"
       "Les lags ont maintenant disparu\r\n";
-  EXPECT_EQ(helpText().toUtf8(), expected);
+  const QByteArray actual = helpText().toUtf8();
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // The text above has the server's name written out; this ties it to the constant, so changing the
@@ -65,15 +85,35 @@
   EXPECT_TRUE(helpText().contains(QStringLiteral("(pings sur ") + kDefaultTarget + ")."));
 }
 
+// The same tie for the server that the advice gives as an example of refusing pings.
+TEST(HelpText, NamesThePingRefusingHost) {
+  EXPECT_TRUE(helpText().contains(QStringLiteral("serveurs comme ") + kPingRefusingHost +
+                                  " refusent le Ping"));
+}
+
 TEST(HelpText, HasNoBareCarriageReturn) {
   const QString text = helpText();
   // A carriage return as the very last character fails too, since mid then returns one character.
-  // Bare line feeds are accepted.
+  // Bare line feeds are left to the next test.
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r') continue;
     EXPECT_EQ(text.mid(i, 2), QStringLiteral("\r\n")) << "at " << i;
   }
 }
 
+// Every other line feed has its carriage return.
+TEST(HelpText, HasItsTwoBareLineFeedsBeforeTheAdvice) {
+  const QString text = helpText();
+  QList<qsizetype> bare;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) bare.append(i);
+  }
+  ASSERT_EQ(bare.size(), 2);
+  EXPECT_EQ(bare[1], bare[0] + 1);
+  // A blank line stands before them, the heading of the advice after them.
+  EXPECT_TRUE(text.left(bare[0]).endsWith(QStringLiteral("\r\n\r\n")));
+  EXPECT_TRUE(text.mid(bare[1] + 1).startsWith(QStringLiteral("Quelques petites astuces")));
+}
+
 }  // namespace
 }  // namespace kvz::ui
